The count text in the filter bar writes its numbers as bare digits, so a large project reads "12345 clips, 345 hidden" or "12000 of 12345 visible". Long digit runs are hard to take in at a glance, and two of them side by side are hard to compare. Counts of a thousand or more should have a comma between groups of three digits, for example "12,000 of 12,345 visible". This applies to the total, the hidden count and the visible count. The separator should not depend on the computer's regional settings, because the surrounding words are always English. Smaller counts and the wording stay as they are.

countText() builds the sentence that tells the user how many clips there are and how many of them the list shows. It has three forms: "No clips yet" for an empty project, a total with an optional hidden count while nothing filters the list, and "v of t visible" otherwise. The words are fine in all three, but the numbers are plain digit runs.

The cause is in how each number becomes text. The total goes through QString::number() in the unfiltered form, and the hidden count and both numbers of the filtered form go through arg() with an int and a plain %1 or %2 marker. Neither route inserts group separators, so nothing in the function ever breaks up a long number.

Take a project of 12345 clips of which 12000 are visible. Unfiltered, the present code gives "12345 clips, 345 hidden". Filtered, it gives "12000 of 12345 visible". The second text is the worse one, because the user has to compare two five-digit runs to see how much the filters leave out. I want these to read "12,345 clips, 345 hidden" and "12,000 of 12,345 visible".

With 12 clips of which 10 are visible, the results are "12 clips, 2 hidden" and "10 of 12 visible", and both must come out exactly as before. Grouping only matters from 1000 upwards: 999 stays "999" and 1000 becomes "1,000". The limit follows from groups of three digits, so I need no threshold of my own in the code.

The smallest change would be to write %L1 and %L2 in the format strings. That makes arg() use the default QLocale, which normally follows the machine's settings unless the program sets another. The same project could then show a point, a space or no separator at all, depending on where it runs. Here the words are English literals with no translation, so "12.345 clips" would look like a decimal number in an English sentence. It would also make any exact comparison of the text depend on the machine that runs it.

I therefore fix the locale to US English and let QLocale::toString() do the grouping. I could insert the commas by hand with a loop over the digits, but QLocale already does this and belongs to QtCore, the same library as QString. The only cost is one more include. The locale object is a function-local static, so it is built on the first call and reused, which suits a text that is probably refreshed whenever the clip list or the filters change.

The conversion goes into a file-local function, groupedCount(), and all the numbers in the sentence pass through it. This is the point I care about most: if the total were grouped and the hidden count were not, a text such as "12,345 clips, 1345 hidden" would look like a mistake. The hidden count can reach a thousand as well, for example with 11000 of 12345 clips visible, where it must read "1,345 hidden".

With the conversion in place, the unfiltered branch would become crowded, since it already mixes the singular test with the hidden part. I give each of these its own small function. clipsText() returns the total with its noun, and hiddenText() returns the trailing part or an empty string. countText() then only chooses between the forms, and it still tests for an empty project first.

The singular rule has to keep testing the integer and not the converted text. totalCount == 1 gives " clip", and any other total gives " clips", as it does now. A total of 1001 becomes "1,001 clips", so the last digit plays no part.

The condition for the hidden part needs some care, because I pass the difference instead of both counts. Today the part appears when visibleCount < totalCount. For any counts a list can produce, that is the same as totalCount - visibleCount being above zero, so hiddenText() returns nothing when its argument is zero or less. Equal counts give just the total, and a visible count larger than the total also gives just the total, as at present.

In the filtered form I replace the two chained arg() calls with a single arg() that takes both strings. Chaining would work too, because a grouped number contains no percent sign. Passing both at once fills the two markers in one step and leaves no question about whether the first replacement could disturb the second. The order stays the same: visible first, then total.

On the calling side, the filter bar passes its two counts and the unfiltered flag to countText() and puts the result into its label. The signature does not change, so nothing there needs to follow. The label becomes one character wider per separator, which the layout probably absorbs, though a narrow window with a very large project is worth a look. The existing test compares countText() with exact strings. Its rows probably use small counts, but that still has to be checked, since a row of a thousand or more would now expect the comma.

A test should pin both sides of the limit: 999 and 1000 clips, all visible and unfiltered, giving "999 clips" and "1,000 clips". It should also have 11000 of 12345 in both modes, giving "12,345 clips, 1,345 hidden" and "11,000 of 12,345 visible", so that every number in the sentence is covered. A seven-digit total such as 1234567 would show that the separator repeats. Running one of these rows after QLocale::setDefault() with a German locale would prove that the text does not follow the regional settings.

@@ -3,8 +3,13 @@
  * changes of that state. clickChip() writes the same settings that isChipActive() reads, so a
  * chip's look follows from the state and is not stored here. A new chip needs a place in chips()
  * and a case in chipText(), isChipActive() and clickChip().
+ *
+ * The numbers of the count text are written by groupedCount(), so that large projects read
+ * "12,345 clips". The texts here are English and not translated, and the separator goes with them.
  */
 #include "review_ui/FilterBarModel.h"
+
+#include <QLocale>
 
 namespace dorvik::filter_bar {
 
@@ -107,21 +112,46 @@
     return orders;
 }
 
+namespace {
+
+// The number with a comma between groups of three digits: 999 gives "999", 12345 gives "12,345".
+// The locale is fixed rather than the default one: the words around the number are always English,
+// and a "12.345" from another region's settings would read as a fraction among them.
+QString groupedCount(int count) {
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count);
+}
+
+// The total with its noun: "1 clip", "12 clips", "12,345 clips".
+QString clipsText(int totalCount) {
+    // Goes by the number itself, so 1001 is "1,001 clips".
+    const QString noun = totalCount == 1 ? QStringLiteral(" clip") : QStringLiteral(" clips");
+    return groupedCount(totalCount) + noun;
+}
+
+// What follows the total when the list leaves clips out: ", 2 hidden", ", 1,345 hidden". Empty
+// when it leaves out none.
+QString hiddenText(int hiddenCount) {
+    if (hiddenCount <= 0) return {};
+    return QStringLiteral(", %1 hidden").arg(groupedCount(hiddenCount));
+}
+
+}  // namespace
+
 QString countText(int visibleCount, int totalCount, bool isUnfiltered) {
     // Tested first, so an empty list reads the same with filters on or off, never "0 of 0
     // visible".
     if (totalCount == 0) return QStringLiteral("No clips yet");
     // With 12 clips of which 10 are visible, this gives "12 clips, 2 hidden" when unfiltered and
-    // "10 of 12 visible" otherwise.
+    // "10 of 12 visible" otherwise. With 12345 clips of which 11000 are visible, it gives
+    // "12,345 clips, 1,345 hidden" and "11,000 of 12,345 visible".
     if (isUnfiltered) {
-        const QString clips =
-            QString::number(totalCount) + (totalCount == 1 ? QStringLiteral(" clip") : QStringLiteral(" clips"));
         // Without filters the list still leaves rejected clips out; the count says so rather than
         // naming more clips than there are rows.
-        if (visibleCount < totalCount) return clips + QStringLiteral(", %1 hidden").arg(totalCount - visibleCount);
-        return clips;
+        return clipsText(totalCount) + hiddenText(totalCount - visibleCount);
     }
-    return QStringLiteral("%1 of %2 visible").arg(visibleCount).arg(totalCount);
+    // Both numbers are filled in by one arg() call, visible first.
+    return QStringLiteral("%1 of %2 visible").arg(groupedCount(visibleCount), groupedCount(totalCount));
 }
 
 bool showsClearSearch(const std::string& searchQuery) { return !searchQuery.empty(); }
